When the sniffer's document differs from ffprobe's, the comparison gives up too early. One missing or extra member in an object hides every other difference in it, and the message prints both complete name lists for the reader to compare by eye. Arrays of different lengths are not compared at all. A name containing a space can even pass for two members. We want each missing, extra, misplaced or differing member reported on its own path, with the shared rest still compared. Containers should be described briefly, not printed whole. The comparison needs its own tests.

The comment above `collectDifferences` promises every way in which `actual` differs from `expected`, but the body does not keep that promise. It returns from an object as soon as the member names differ, and from an array as soon as the element counts differ. Whatever else is wrong below that point is never looked at.

This matters because the corpus is made at test time and probed with external tools, so each round of fixing costs a full run. If a probe change both drops one member and alters another in the same stream, the first run shows only the dropped member. The altered one appears only after the first has been fixed.

Take a stream where ffprobe gives index 0, refs 1 and width 320, while the sniffer gives index 0 and width 640. Today the only line is "streams/0: ffprobe's members are [ index refs width ], the sniffer's [ index width ]". The wrong width is not mentioned, and a stream object with several dozen members makes those two lists hard to compare by eye. I want two lines instead: "streams/0/refs: ffprobe has 1, sniffer has nothing" and "streams/0/width: ffprobe has 320, sniffer has 640".

There is also a real hole in how the names are compared. They are joined with a space after each one, and the joined strings are compared. An object with the single member "a b" therefore looks the same as an object with the members "a" and "b". The loop then runs over `want.size()` and compares by position, so the extra member on the sniffer's side goes unnoticed if the first values agree. In the opposite case the loop indexes past the end of `got`. Tag names come from media files, so a space in a name is quite possible.

The smallest remedy would be to drop the early return and keep comparing by position. That does not work, because after one missing member every later position is off by one and each comparison pairs unrelated members. Looking each name up with the JSON lookup operator is no better. Duplicate keys are kept in a parsed document and a lookup finds only the last of them, so a difference in an earlier duplicate would be lost.

So I pair the members explicitly. `pairMembers` takes each of ffprobe's members in turn and gives it the first member of the same name on the sniffer's side that has not been taken yet. Duplicates then pair off in order. The search is quadratic, but objects in these documents are small, so a map of names to positions would only add code.

Order has to keep counting, since a document with the same members in another order is a failure today. When the two name lists are equal, the pairing gives positions 0, 1, 2 and so on. When every member is paired but the lists differ, the positions are a permutation that must step backwards somewhere, and each backward step is reported. Together with the unpaired members on either side, this means that every pair of name lists the old check rejected still produces at least one line.

For a concrete order case, let ffprobe have a, b, c and the sniffer c, a, b. The positions are 1, 2 and 0, so there is one step backwards and one line: "c: ffprobe has it after b, sniffer before". Comparing each position with the previous shared member, rather than with its index in ffprobe's list, avoids also blaming a and b, which only moved because c did. The values of all three are still compared.

For arrays I keep the line about the element counts and then compare the elements both sides have, position by position. If the sniffer drops a stream at the front, the later ones are compared against their neighbours and the output becomes noisy. Aligning elements by content would avoid that, but it means deciding when two streams are the same one. The count line comes first and already tells the reader how to take what follows, so I leave alignment out.

A missing member may itself be an object, and a type mismatch may involve one. Today a type mismatch goes through `scalarText`, whose `rawString` call writes out the whole container. In a one-line difference that is too much, so `valueText` gives only the kind and size of a container and leaves scalars to `scalarText`. Strings therefore stay distinguishable from numbers, as in `1` against `"1"`.

The table of known differences must still apply. Members for which `isKnownDifference` holds are removed from both sides before pairing, exactly as now, so an excused member is reported neither as missing nor as misplaced. Both the filter and the comparison need the path of a child, so the local lambda `child` becomes the function `childPath`.

The comparison should be testable without media files. I separate parsing and collecting from `expectSameDocument` into `differencesBetween`, which takes two document texts and returns the lines. `expectSameDocument` then only turns each line into a failure. It still compares exit statuses first, still returns true only for identical bytes, and a text that does not parse still fails with its content in the message. The new tests thereby use the same path as the corpus tests.

The tests should pin the exact lines, since the lines are what a maintainer works from. The cases are documents that differ only in whitespace, a missing and an extra member beside a changed value, a name with a space, a moved member, arrays of unequal length followed by a difference in a later member, and mismatched types. Pairing of duplicate names is checked on `pairMembers` directly, with three members against two: the first two pair in turn and the third has no partner.

For the corpus tests, documents that match today should give no lines afterwards, because equal name lists pair by position and their values are compared as before. The one stricter case is the name with a space, where the old check passed for the wrong reason. I do not expect the sniffer to produce such a document, and if it did, the failure would be justified.

@@ -1,12 +1,14 @@
 // Our sniffer against the system's ffprobe: the same document for every file of a corpus made
 // at test time, member for member and in the same order, with the same exit status, both from
 // a one-shot run and through a warm server ("sniffer --serve"). The few places where it cannot
-// or must not match are named in one table below.
+// or must not match are named in one table below. The comparison itself is tested first, on
+// short documents written out here.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -135,54 +137,118 @@
     return value.rawString().value_or("?");
 }
 
-// Every way `actual` differs from `expected`, as "path: what" lines; member order counts.
+// A value as a difference shows it: a scalar whole, a container by its kind and size.
+std::string valueText(const JSON& value)
+{
+    if (value.type() == JSONType::dictionary)
+        return "an object with " + std::to_string(value.count()) + " member(s)";
+    if (value.type() == JSONType::array)
+        return "an array with " + std::to_string(value.count()) + " element(s)";
+    return scalarText(value);
+}
+
+std::string childPath(const std::string& path, const std::string& step)
+{
+    return path.empty() ? step : path + '/' + step;
+}
+
+using Members = std::vector<std::pair<std::string, JSON>>;
+
+// The members of the object at `path` that have to match, in order.
+Members comparedMembers(std::string_view file, const JSON& object, const std::string& path)
+{
+    Members members;
+    for (auto& member : object.dictionaryValue()) {
+        if (!isKnownDifference(file, childPath(path, member.first)))
+            members.push_back(std::move(member));
+    }
+    return members;
+}
+
+// For each member of `want`, the position in `got` of its partner: the first member of the same
+// name not yet taken, so that duplicate keys pair off in turn. No value where none is left.
+std::vector<std::optional<size_t>> pairMembers(const Members& want, const Members& got)
+{
+    std::vector<bool> taken(got.size(), false);
+    std::vector<std::optional<size_t>> partners;
+    for (const auto& member : want) {
+        std::optional<size_t> partner;
+        for (size_t i = 0; i < got.size() && !partner; ++i) {
+            if (!taken[i] && got[i].first == member.first)
+                partner = i;
+        }
+        if (partner)
+            taken[*partner] = true;
+        partners.push_back(partner);
+    }
+    return partners;
+}
+
+// Every way `actual` differs from `expected`, as "path: what" lines; member order counts. A
+// missing or extra member or element does not keep the shared ones from being compared.
 void collectDifferences(std::string_view file, const JSON& expected, const JSON& actual,
                         const std::string& path, std::vector<std::string>& differences)
 {
     const std::string at = path.empty() ? "(document)" : path;
+    auto report = [&](const std::string& where, const std::string& stock, const std::string& ours) {
+        differences.push_back(where + ": ffprobe has " + stock + ", sniffer has " + ours);
+    };
     if (expected.type() != actual.type()) {
-        differences.push_back(at + ": ffprobe has " + scalarText(expected) + ", sniffer has " +
-                              scalarText(actual));
+        report(at, valueText(expected), valueText(actual));
         return;
     }
-    auto child = [&](const std::string& step) { return path.empty() ? step : path + '/' + step; };
     if (expected.type() == JSONType::dictionary) {
-        std::vector<std::pair<std::string, JSON>> want, got;
-        for (auto& member : expected.dictionaryValue()) {
-            if (!isKnownDifference(file, child(member.first)))
-                want.push_back(std::move(member));
-        }
-        for (auto& member : actual.dictionaryValue()) {
-            if (!isKnownDifference(file, child(member.first)))
-                got.push_back(std::move(member));
-        }
-        std::string wantKeys, gotKeys;
-        for (const auto& member : want)
-            wantKeys += member.first + ' ';
-        for (const auto& member : got)
-            gotKeys += member.first + ' ';
-        if (wantKeys != gotKeys) {
-            differences.push_back(at + ": ffprobe's members are [ " + wantKeys +
-                                  "], the sniffer's [ " + gotKeys + "]");
-            return;
-        }
-        for (size_t i = 0; i < want.size(); ++i)
-            collectDifferences(file, want[i].second, got[i].second, child(want[i].first),
-                               differences);
+        const Members want = comparedMembers(file, expected, path);
+        const Members got = comparedMembers(file, actual, path);
+        const auto partners = pairMembers(want, got);
+        std::vector<bool> shared(got.size(), false);
+        std::optional<size_t> previous;  // the position in `got` of the last shared member
+        for (size_t i = 0; i < want.size(); ++i) {
+            const std::string where = childPath(path, want[i].first);
+            if (!partners[i]) {
+                report(where, valueText(want[i].second), "nothing");
+                continue;
+            }
+            const size_t partner = *partners[i];
+            shared[partner] = true;
+            if (previous && partner < *previous)
+                differences.push_back(where + ": ffprobe has it after " + got[*previous].first +
+                                      ", sniffer before");
+            previous = partner;
+            collectDifferences(file, want[i].second, got[partner].second, where, differences);
+        }
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (!shared[i])
+                report(childPath(path, got[i].first), "nothing", valueText(got[i].second));
+        }
     } else if (expected.type() == JSONType::array) {
-        if (expected.count() != actual.count()) {
+        if (expected.count() != actual.count())
             differences.push_back(at + ": ffprobe has " + std::to_string(expected.count()) +
                                   " elements, the sniffer " + std::to_string(actual.count()));
-            return;
-        }
-        for (size_t i = 0; i < expected.count(); ++i)
-            collectDifferences(file, expected[i], actual[i], child(std::to_string(i)), differences);
+        const size_t common = std::min(expected.count(), actual.count());
+        for (size_t i = 0; i < common; ++i)
+            collectDifferences(file, expected[i], actual[i], childPath(path, std::to_string(i)),
+                               differences);
     } else if (scalarText(expected) != scalarText(actual)) {
         differences.push_back(at + ": ffprobe has " + scalarText(expected) + ", sniffer has " +
                               scalarText(actual));
     }
 }
 
+// The differences between two documents given as text; fails the test when one does not parse.
+std::vector<std::string> differencesBetween(std::string_view file, const std::string& stock,
+                                            const std::string& ours)
+{
+    std::vector<std::string> differences;
+    const auto expected = JSON::parse(stock);
+    const auto actual = JSON::parse(ours);
+    EXPECT_TRUE(expected.hasValue()) << stock;
+    EXPECT_TRUE(actual.hasValue()) << ours;
+    if (expected && actual)
+        collectDifferences(file, *expected, *actual, "", differences);
+    return differences;
+}
+
 // Fails the test for every difference between the two documents (or exit statuses); true when
 // the documents are the same byte for byte.
 bool expectSameDocument(std::string_view file, const ToolOutput& stock, const ToolOutput& ours)
@@ -190,16 +256,8 @@
     EXPECT_EQ(ours.exitCode, stock.exitCode);
     if (ours.document == stock.document)
         return true;
-    const auto expected = JSON::parse(stock.document);
-    const auto actual = JSON::parse(ours.document);
-    EXPECT_TRUE(expected.hasValue()) << stock.document;
-    EXPECT_TRUE(actual.hasValue()) << ours.document;
-    if (expected && actual) {
-        std::vector<std::string> differences;
-        collectDifferences(file, *expected, *actual, "", differences);
-        for (const std::string& difference : differences)
-            ADD_FAILURE() << difference;
-    }
+    for (const std::string& difference : differencesBetween(file, stock.document, ours.document))
+        ADD_FAILURE() << difference;
     return false;
 }
 
@@ -216,6 +274,51 @@
     EXPECT_GE((*document)["streams"].count(), 1U);
     EXPECT_EQ((*document)["streams"][0]["codec_name"].stringValue(), "aac");
     EXPECT_EQ((*document)["format"]["format_name"].stringValue(), "mov,mp4,m4a,3gp,3g2,mj2");
+}
+
+void expectDifferences(const std::string& stock, const std::string& ours,
+                       const std::vector<std::string>& wanted)
+{
+    SCOPED_TRACE(stock + " against " + ours);
+    EXPECT_EQ(differencesBetween("written-out.mkv", stock, ours), wanted);
+}
+
+TEST(DocumentComparison, MissingExtraAndMovedMembersDoNotHideTheRest)
+{
+    expectDifferences(R"({"streams": [{"index": 0}]})", R"({ "streams":[ {"index":0} ] })", {});
+    expectDifferences(R"({"streams": [{"index": 0, "refs": 1, "width": 320}]})",
+                      R"({"streams": [{"index": 0, "width": 640, "extra": "x"}]})",
+                      {"streams/0/refs: ffprobe has 1, sniffer has nothing",
+                       "streams/0/width: ffprobe has 320, sniffer has 640",
+                       "streams/0/extra: ffprobe has nothing, sniffer has \"x\""});
+    expectDifferences(R"({"a b": 1})", R"({"a": 1, "b": 2})",
+                      {"a b: ffprobe has 1, sniffer has nothing",
+                       "a: ffprobe has nothing, sniffer has 1",
+                       "b: ffprobe has nothing, sniffer has 2"});
+    expectDifferences(R"({"a": 1, "b": 2, "c": 3})", R"({"c": 3, "a": 1, "b": 4})",
+                      {"b: ffprobe has 2, sniffer has 4",
+                       "c: ffprobe has it after b, sniffer before"});
+}
+
+TEST(DocumentComparison, ArraysOfUnequalLengthAndOtherKindsAreReportedAndPassed)
+{
+    expectDifferences(R"({"streams": [{"index": 0}, {"index": 1}], "format": {"size": 2}})",
+                      R"({"streams": [{"index": 5}], "format": {"size": 1}})",
+                      {"streams: ffprobe has 2 elements, the sniffer 1",
+                       "streams/0/index: ffprobe has 0, sniffer has 5",
+                       "format/size: ffprobe has 2, sniffer has 1"});
+    expectDifferences(R"({"tags": {"title": "x"}, "refs": 1})", R"({"tags": [1, 2], "refs": "1"})",
+                      {"tags: ffprobe has an object with 1 member(s), sniffer has an array with 2 "
+                       "element(s)",
+                       "refs: ffprobe has 1, sniffer has \"1\""});
+}
+
+TEST(DocumentComparison, DuplicateKeysPairOffInTurn)
+{
+    const Members three = {{"title", 1}, {"title", 2}, {"title", 3}};
+    const Members two = {{"title", 1}, {"title", 2}};
+    const std::vector<std::optional<size_t>> wanted = {0U, 1U, std::nullopt};
+    EXPECT_EQ(pairMembers(three, two), wanted);
 }
 
 TEST(SnifferAgainstFfprobe, EveryCorpusFileGivesTheSameDocument)
